A block write to flash reports a busy time that depends on the block's size alone. A block starting in the middle of a page can be charged too few page writes, and one running past the end of flash is charged for bytes that are dropped. The time should match the pages actually written, so that the simulated timing stays believable.

In the flash branch of the 'B' command, the busy time comes from `size` rounded up to whole pages and multiplied by `part.pageWriteUs`. The start address `base` plays no part in it. That is only guaranteed to be right when the block starts on a page boundary and lies inside flash. `setFlash` returns early for an address at or beyond `flash.size()`, so those bytes are discarded, yet the present formula still charges time for them.

Take 65536 bytes of flash, 256-byte pages and a `pageWriteUs` of 4500. A 256-byte block at word address 0x40 starts at byte 128 and ends at byte 383, so it touches pages 0 and 1. Today it adds 4500 to `busyUs`; it should add 9000. The same block at word address 0x8000 starts at byte 65536, where every byte is dropped. Today it also adds 4500, and it should add nothing.

I want to derive the count from the first and the last page touched, after cutting the end of the block to `flash.size()`. This fits in a small lambda next to `setFlash`, because both must agree on where flash ends. Counting inside `setFlash` is the other obvious route, but it would have to remember the previous page between bytes and would mix timing into a plain store. Refusing such blocks with '?' would change the protocol answer, so the reply stays `kDone` and `address_` still advances by the full size.

A size of 0 must keep costing nothing, and the check for an empty range covers that before `end - 1` is computed. Aligned blocks inside flash keep their present time: 300 bytes from byte 0 with 128-byte pages are still 3 page writes. A test should pin down that case, an unaligned block that crosses into another page, a block partly past the end and one entirely past it. For the partial case, 512 bytes from byte 65280 should cost one page write instead of two.

@@ -85,6 +85,16 @@
         flash[byteAddress] = v;
         unit.noteFlashWritten();
     };
+    // How many flash pages a write of count bytes touches; bytes past the end of flash are dropped
+    // and touch none.
+    auto pagesTouched = [&](uint64_t byteAddress, size_t count) -> uint32_t {
+        uint64_t end = byteAddress + count;
+        if (end > flash.size()) end = flash.size();
+        if (byteAddress >= end) return 0;
+        const uint64_t firstPage = byteAddress / part.flashPageSize;
+        const uint64_t lastPage = (end - 1) / part.flashPageSize;
+        return static_cast<uint32_t>(lastPage - firstPage + 1);
+    };
 
     switch (cmd_[0]) {
         case 'S': {
@@ -158,10 +168,9 @@
                 const uint64_t base = uint64_t{address_} * 2;
                 for (size_t i = 0; i < size; ++i) setFlash(base + i, cmd_[4 + i]);
                 address_ += static_cast<uint32_t>((size + 1) / 2);
-                // Busy time rounds up to whole pages: 300 bytes with 128-byte pages count as 3
-                // page writes.
-                const size_t pages = (size + part.flashPageSize - 1) / part.flashPageSize;
-                out.busyUs += static_cast<uint32_t>(pages) * part.pageWriteUs;
+                // Busy time counts the pages the block touches: with 128-byte pages, 300 bytes
+                // from byte 0 are 3 page writes and from byte 0x60 they are 4.
+                out.busyUs += pagesTouched(base, size) * part.pageWriteUs;
                 o.push_back(kDone);
             } else if (memory == 'E') {
                 // EEPROM addresses wrap at 4096 inside setByte; each byte costs eepromByteUs.
